The test in which two matchmakers close one work order at the same time checks only how many progress records each device ends with. Make it also confirm that the text of each follow-up survives on every device, so that a lost or doubled note cannot pass unnoticed.

At the end of the work-order test, the loop over `ServedTeam::kEveryone` asserts that each device still has the order and that `progressRecords` has size 2. Just before it, `expect_no_differences` compares the devices with one another. Neither check ties the records to what the matchmakers wrote. If every device ended with the same wrong pair of records, the reads would agree and the size would still be 2, although a follow-up had disappeared.

I let the `follow_up` lambda remember each text it sends in a `follow_ups` vector, and the final loop looks up each of those texts. Repeating the two literals in the loop would also work, but then a follow-up added to the scenario later could easily be left out of the check. The lookup, `records_with`, counts the records whose serialized form contains the text. I prefer this to reading one named member: the command takes the text as `content`, and the record probably uses the same name, but the test only needs to know that the user's words are there. By default `dump()` writes non-ASCII characters as they are, so searching for the Chinese text works.

Take a device that ends with two records, both holding 约了周六见面. At present the size is 2 and the check passes. With the new check, that text is counted 2 times and 女方反馈不错 0 times, so both expectations fail. For the correct pair, each text is counted once and the loop passes. Requiring exactly 1 catches a doubled record as well as a missing one.

The size check stays, because it also catches a third record that holds neither text. I do not check the order of the records, since the new expectation is about content. The failure message names the device, the text and the records it read, which is enough to tell a lost note from a doubled one. If `progressRecords` is missing, the non-const `operator[]` yields null, so the size and every count are 0 and the expectations fail without a crash.

@@ -296,7 +296,17 @@
     auto moved = team.device(who).ipc("update_work_order_status", args);
     EXPECT_TRUE(moved.is_null()) << ServedTeam::label(who) << " could not move it to " << to << ": " << moved.dump();
   };
+  // How many of a work order's progress records hold `text`, whichever field shows it.
+  auto records_with = [](const json& progress, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& record : progress)
+      if (record.dump().find(text) != std::string::npos) ++n;
+    return n;
+  };
+  // The text of every follow-up made, each to be found on every device at the end.
+  std::vector<std::string> follow_ups;
   auto follow_up = [&](Who who, const std::string& text) {
+    follow_ups.push_back(text);
     auto added = team.device(who).ipc(
         "add_work_order_followup",
         {{"orderId", team.work_order_id(who, key)}, {"content", text}, {"imagePaths", json::array()}});
@@ -324,7 +334,14 @@
   expect_no_differences(orders, "work orders");
   for (Who who : ServedTeam::kEveryone) {
     ASSERT_TRUE(orders[who].contains(key)) << ServedTeam::label(who) << " lost the work order";
-    EXPECT_EQ(orders[who][key]["progressRecords"].size(), 2u) << ServedTeam::label(who);
+    const json& progress = orders[who][key]["progressRecords"];
+    EXPECT_EQ(progress.size(), 2u) << ServedTeam::label(who);
+    // Neither follow-up was lost or doubled on the way.
+    for (const auto& text : follow_ups) {
+      EXPECT_EQ(records_with(progress, text), 1u)
+          << ServedTeam::label(who) << " should hold the follow-up " << text << " once; its progress records are "
+          << progress.dump();
+    }
   }
   const json final_state = orders[kAdmin][key]["status"];
   EXPECT_TRUE(final_state == "成功脱单" || final_state == "已终止") << final_state.dump();
